The update banner limits the release highlights to two lines so that it does not push the requests out of sight. When the highlights are longer than that, the rest is simply clipped: nothing marks the text as incomplete, and the banner offers no way to read the remainder before deciding to update or dismiss. Highlights that do not fit in two lines should visibly end in an ellipsis, and the user should be able to open them in full and fold them back from within the banner. Highlights that fit should look as they do now, with no extra control.

The constructor builds the highlights as a word-wrapped `StyledLabel` and calls `setMaximumHeight` with twice the line spacing of the label's font. That keeps the banner short, which its comment gives as the purpose. However, a maximum height only limits the widget's geometry. `QLabel` still lays out the whole text and draws whatever part falls inside the smaller rectangle, so it adds no ellipsis of its own.

The consequence is easy to see with an example. Take highlights of "Faster start", "New sounds" and "Fixes for tmux" on three separate lines, and assume a line spacing of 15 pixels. The label may be at most 30 pixels high, while the text needs about 45. One line's worth of text is lost. Unless `StyledLabel` changes the default vertical centring, which still has to be checked, the loss is probably split between the top and the bottom, and that looks worse than a missing last line.

The user is choosing between installing and dismissing, and `prefs::dismissedUpdateBuild` records a dismissal for that build. The highlights are the banner's explanation of what the release brings, so hiding part of them without a sign undermines that choice. I therefore want two things: a visible mark that text is missing, and a way to read it in place.

Raising the limit to four or five lines is the smallest alternative, but it only moves the point where text disappears, and it costs space for every long release. A tooltip with the full text is also tempting. It depends on hovering, so it does not serve keyboard users, and Qt tooltips may interpret their text as markup, whereas `StyledLabel` promises plain text. A button that expands and collapses the label avoids both problems and keeps the short banner as the starting state.

For the ellipsis I could compute a shortened string and pass it to `setText`. I prefer to cut only the drawing. The label's `text()` then remains the complete highlights, so assistive technology and any code that looks up the label by its text get the same string as before. It also means a change of width needs no separately stored original string. A small subclass in an anonymous namespace, `HighlightsLabel`, can do this without touching the class declaration, because the view does not need to address the label after construction.

The subclass needs to know how the text breaks at its current width. Comparing `heightForWidth` with the maximum height looks simpler, but the height of a laid-out line and the rounded `lineSpacing()` can differ by a pixel, which could report two full lines as too long. I count lines with `QTextLayout` instead. It does not break at a newline character by itself, so newlines become `QChar::LineSeparator` first. Both paragraph breaks and ordinary word wrapping then count as lines.

When there are more than two lines and the label is collapsed, `paintEvent` draws the first line as it is and the second with an ellipsis appended, elided to the available width. Appending the ellipsis before eliding matters. In the three-line example, "New sounds" is far narrower than the panel, so eliding that line alone would leave it unmarked. With the character appended it reads "New sounds…". If the second line already fills the width, `elidedText` removes enough characters to make room for the ellipsis. In every other state the base class paints, so short highlights take the same drawing path as today.

With the same example, the banner now shows "Faster start", then "New sounds…", and a "Show All" button. Pressing it lifts the height limit, the label can take the roughly 45 pixels it needs, all three lines are drawn, and the button reads "Show Less". For highlights consisting only of "Faster start", the layout yields one line, the base class draws it, and the button stays hidden. Empty highlights cannot exceed two lines either, so they do not bring up the button.

Whether the text fits depends on the width, which is only settled once the layout runs. The button therefore starts hidden, and the label reports after each resize whether its text overflows. If the user expands the text and then widens the panel until two lines suffice, the button disappears. If the panel narrows again, the button returns still reading "Show Less" and the text is still open, so the caption and the state agree. The report deliberately ignores whether the label is expanded, because otherwise opening the text would hide the button needed to close it.

I place the button after the stretch, at the far end of the row. It concerns reading rather than deciding, and in that position its appearance does not move the update or dismiss button. It keeps the caption font that the dismiss button presumably shares. It does not depend on the installer, so the highlights can still be opened while a download runs, which is a reasonable time to read them.

The custom drawing has to take its colour from somewhere. I ask `Theme::color` for `NamedColor::secondary` on each paint, the same named colour the label is constructed with, so the collapsed text follows a switch between light and dark. The expanded state belongs to the label and starts collapsed for each new banner. I see no reason to store it in the preferences, since it concerns a single offer.

A test should pin down the three-line case at a generous width: the button becomes visible after the banner is shown, one press raises the label's maximum height and changes the caption, and a second press restores both. It should also check that `text()` on the label stays complete while collapsed, and that one-line highlights leave the button hidden. Narrowing a banner whose single paragraph fits at first should bring the button up, which covers word wrapping as opposed to explicit newlines. Comparing rendered pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -3,14 +3,20 @@
  * line. The installer owns the download state: the view subscribes to it, and each notification
  * makes refresh() read that state again and set the widgets to match. A press goes either to the
  * installer or to the callback that opens the release page, while dismissing goes through the
- * store. The store and the installer are held by reference and must outlive the view.
+ * store. The store and the installer are held by reference and must outlive the view. Highlights
+ * that need more than two lines are cut with an ellipsis, and one more button opens and folds them.
  */
 #include "gui/updates/UpdateBannerView.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/prefs/AppDefaults.h"
 #include "core/prefs/Preferences.h"
@@ -21,6 +27,81 @@
 #include "gui/style/Theme.h"
 
 namespace kestrine {
+
+namespace {
+
+// The highlights of the release. Two lines at most until the reader asks for all of them: the banner
+// must not push the requests out of sight. Only the drawing is cut; text() stays complete.
+class HighlightsLabel : public StyledLabel {
+public:
+    explicit HighlightsLabel(const QString& text)
+        : StyledLabel(text, TextStyle::caption, QFont::Normal, NamedColor::secondary) {
+        setWordWrap(true);
+        setExpanded(false);
+    }
+
+    bool isExpanded() const { return expanded_; }
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : collapsedLines * fontMetrics().lineSpacing());
+        update();
+    }
+
+    // Called after every resize with whether the text needs more than the collapsed lines,
+    // expanded or not.
+    std::function<void(bool overflows)> onResized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        StyledLabel::resizeEvent(event);
+        if (onResized)
+            onResized(std::ssize(lines()) > collapsedLines);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::vector<QString> all = lines();
+        if (expanded_ || std::ssize(all) <= collapsedLines) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Theme::color(NamedColor::secondary));
+        const QFontMetrics metrics = fontMetrics();
+        QRect row = contentsRect();
+        row.setHeight(metrics.lineSpacing());
+        for (int i = 0; i < collapsedLines; ++i) {
+            QString line = all[i];
+            // The ellipsis is appended first, so that a short last line is marked as well.
+            if (i == collapsedLines - 1)
+                line = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, row.width());
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    static constexpr int collapsedLines = 2;
+
+    // The text as it breaks at the present width.
+    std::vector<QString> lines() const {
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        std::vector<QString> result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            result.push_back(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    bool expanded_ = false;
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so the title reads update.version before
 // update is moved into update_.
@@ -36,11 +117,7 @@
     headlineLabel()->setObjectName("updateTitle");
     QVBoxLayout* column = body();
 
-    auto* highlights = new StyledLabel(QString::fromStdString(update_.highlights), TextStyle::caption,
-                                       QFont::Normal, NamedColor::secondary);
-    highlights->setWordWrap(true);
-    // Two lines at most: the banner must not push the requests out of sight.
-    highlights->setMaximumHeight(2 * highlights->fontMetrics().lineSpacing());
+    auto* highlights = new HighlightsLabel(QString::fromStdString(update_.highlights));
     column->addWidget(highlights);
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +148,17 @@
     });
     buttons->addWidget(dismiss_);
     buttons->addStretch(1);
+    // Hidden until the layout has given the highlights a width at which they do not fit.
+    auto* toggle = new QPushButton("Show All");
+    toggle->setObjectName("toggleHighlights");
+    toggle->setFont(Theme::font(TextStyle::caption));
+    toggle->hide();
+    connect(toggle, &QPushButton::clicked, highlights, [highlights, toggle] {
+        highlights->setExpanded(!highlights->isExpanded());
+        toggle->setText(highlights->isExpanded() ? "Show Less" : "Show All");
+    });
+    highlights->onResized = [toggle](bool overflows) { toggle->setVisible(overflows); };
+    buttons->addWidget(toggle);
     column->addLayout(buttons);
 
     error_ = new StyledLabel(QString(), TextStyle::caption, QFont::Normal, NamedColor::red);
